The TNT cart tests always place the named turning points at both ends of the run, so they do not cover a TNT cart in a level without them. Such a cart should come to rest at PointB with its explosion area beside it, and a bullet should still blow it up there. Please cover that case and leave the existing cart tests on the run they use today.

LoadRun builds one fixed scene: the cart, two plain objects A and B that the PointA and PointB settings refer to, and two template objects named "Point A" and "Point B" at the same spots. The plain objects say where the cart heads, while the named ones make it turn. Because both pairs are always loaded, a test that uses LoadRun cannot separate these two roles. The Shuttle header states that a cart without the named objects stops at PointB, and a TNT cart also has an explosion area that must come to rest with it.

I give LoadRun a boolean parameter that defaults to true, so each existing LoadRun() call gets the same five objects in the same order. With false, the scene holds only the cart, A and B. A second loader would have to repeat the cart's settings, and the two copies could drift apart. Loading the full run and destroying the named objects afterwards would also work, but it would test removal during play and not a level that never had them. The comment above LoadRun says that the named ends are there, which is no longer true in general, so it has to describe both variants.

Some values show the difference. The cart starts at x = 0 with Speed 5, and a physics step is 0.02 seconds, so it moves 0.1 units per step and needs about 40 steps to reach x = 4. With LoadRun(), current becomes 1 at that end and the cart heads back, so X() falls again. With LoadRun(false), nothing changes current, so it stays 0, and X() should still be 4 after 20 more frames. A limit of 60 frames for the arrival leaves some margin.

The new test should pin down the resting state first: the position is 4, current is 0, the area is at the cart's x, and the area is still inactive. The last check matters because reaching PointB must not count as a touch. The extra 20 frames matter too, since a cart that overshoots or turns back would look correct at the moment of arrival. I compare positions with the 1e-4 tolerance because they come from repeated float additions.

After that, a bullet fired straight up at x = 4 must set the cart off. The target is at rest, so the shot needs no lead for the cart's movement. I set ActBullets to 1 after loading, so a single swallowed bullet brings it to 0. One frame after the area becomes active, the bullet and Cart/Runner/Cart should be gone, because destruction takes effect at the end of a frame. The area should still be at x = 4. This expects only behaviour that the headers describe, so the program itself should need no change.

@@ -204,14 +204,19 @@
 
 class TNTCartTest : public ObjectsTest {
  protected:
-  // A run from x = -4 to x = 4 with the named ends there; the cart starts at 0.
-  ::testing::AssertionResult LoadRun() {
+  // A run from x = -4 to x = 4; the cart starts at 0. The named ends that turn a cart round are
+  // there too, unless `namedEnds` is false.
+  ::testing::AssertionResult LoadRun(bool namedEnds = true) {
     Json cart = Place("TNTCart", "Cart", {0, 0});
     // The fields name the plain objects A and B. The PointA and PointB templates are placed at the
     // same spots under other names and are not what the fields refer to.
     cart["set"] = {{"Runner:TNTCart.PointA", "A"}, {"Runner:TNTCart.PointB", "B"}, {"Runner:TNTCart.Speed", 5}};
-    return Load({cart, {{"name", "A"}, {"position", {-4, 0}}}, {{"name", "B"}, {"position", {4, 0}}},
-                 Place("PointA", "Point A", {-4, 0}), Place("PointB", "Point B", {4, 0})});
+    Json objects = Json::array({cart, {{"name", "A"}, {"position", {-4, 0}}}, {{"name", "B"}, {"position", {4, 0}}}});
+    if (namedEnds) {
+      objects.push_back(Place("PointA", "Point A", {-4, 0}));
+      objects.push_back(Place("PointB", "Point B", {4, 0}));
+    }
+    return Load(objects);
   }
   // The runner carries the cart and survives its destruction, so this still works after the blast.
   float X() { return e.find("Cart/Runner")->position().x; }
@@ -235,6 +240,27 @@
   float back = X();
   e.runFrames(5);
   EXPECT_GT(X(), back);
+}
+
+TEST_F(TNTCartTest, WithoutTheNamedEndsItStopsAtPointBAndStillBlowsUp) {
+  ASSERT_TRUE(LoadRun(false));
+  // 4 units at 0.1 units per physics step take about 40 frames.
+  ASSERT_TRUE(RunUntil([&] { return X() > 3.99f; }, 60));
+  // A cart that overshoots or turns back would only show it in the frames after the arrival.
+  e.runFrames(20);
+  EXPECT_NEAR(X(), 4, 1e-4);
+  EXPECT_EQ(e.find("Cart/Runner")->component<TNTCart>()->current, 0);
+  EXPECT_NEAR(e.find("Cart/Radius")->position().x, X(), 1e-4) << "the area rests with the cart";
+  ASSERT_FALSE(Active("Cart/Radius")) << "reaching PointB is no touch";
+
+  ActiveBullets::ActBullets = 1;
+  engine::ObjectRef shot = Shoot({4, -3}, {0, 15});
+  ASSERT_TRUE(RunUntil([&] { return Active("Cart/Radius"); }, 60));
+  e.runFrame();
+  EXPECT_FALSE(shot);
+  EXPECT_FALSE(Exists("Cart/Runner/Cart"));
+  EXPECT_EQ(ActiveBullets::ActBullets, 0);
+  EXPECT_NEAR(e.find("Cart/Radius")->position().x, 4, 1e-4);
 }
 
 TEST_F(TNTCartTest, AnyTouchBlowsItUpAndTheAreaStaysWhereItBlew) {
